When the formula benchmark exits with 1, it does not say why. A failed evaluation looks like a wrong result, a mismatch names no line or values, and a temporary folder that cannot be created, entered or removed gives no message. Report the cause on stderr and leave the result line unchanged.

The comparison starts with `same` set from `ret == QV_YES` and stops at the first line where `col.out[l]` and `bare_out[l]` differ. Both situations end in the same "(results differ!)" suffix. The reader therefore cannot tell whether `f_eval_formula_col` failed outright or computed one line differently, and the index of that line is lost with the loop variable. The folder steps are worse: if `mkdtemp`, `chdir` or `mkdir` fails, or the final `chdir("/")` or `rmdir(dir)` does, the process returns 1 without printing anything about the failure.

I keep the printed result line as it is, because its fixed layout may well be read by a script that collects benchmark numbers, and I send the details to stderr. For the folder steps `perror` is enough: each of those calls sets `errno`, and the `||` chain stops at the first failure, so the reported reason belongs to the call that failed. Splitting the chains to name each call would add more code than the system's error text justifies.

In the comparison, the message belongs inside the loop, where `l` and both operands are still at hand. The loop condition tests `same`, so it ends right after the first difference and at most one such message appears, even if two million lines are wrong. I print the doubles with `%.17g`, because the comparison is exact and a shorter format could show two unequal values as the same text. A failed evaluation gets its own message with the value of `ret`, and the loop body does not run in that case.

Suppose line 8 holds 13 in `bare_out` and 12.5 in `col.out`. Today only the suffix appears; with the change, stderr also gives line 8, its `s` and `c`, and the values 12.5 and 13. If `ret` is 8888, today's output is that same suffix, while the new message says that the call returned 8888 and that no line was compared. A check should pin down that a matching run whose folder steps succeed writes none of these messages, and that the exit codes stay as they are.

@@ -85,7 +85,10 @@
     // mkdtemp fills in the X characters in place, hence a writable array. Changing into the folder
     // makes the relative script path resolve there.
     char dir[] = "/tmp/qv_formula_bench_XXXXXX";
-    if (mkdtemp(dir) == NULL || chdir(dir) != 0 || mkdir("_FUNCTIONS", 0700) != 0) return 1;
+    if (mkdtemp(dir) == NULL || chdir(dir) != 0 || mkdir("_FUNCTIONS", 0700) != 0) {
+        perror("formula bench: cannot set up the temporary folder");
+        return 1;
+    }
     FILE *script = fopen("_FUNCTIONS/quelvanix.lua", "w");
     fputs("function build_response_string() return '' end\n", script);
     fclose(script);
@@ -109,7 +112,16 @@
 
     // A failed evaluation skips the comparison and counts as a difference.
     unsigned int same = ret == QV_YES;
-    for (unsigned int l = 0; l < LINES && same; l++) same = col.out[l] == bare_out[l];
+    if (!same) fprintf(stderr, "formula bench: f_eval_formula_col returned %u, no line was compared\n", ret);
+    for (unsigned int l = 0; l < LINES && same; l++) {
+        same = col.out[l] == bare_out[l];
+        // The loop ends at the first difference, so this is printed once at most.
+        if (!same)
+            fprintf(stderr,
+                    "formula bench: first difference at line %u (s = %.17g, c = %.17g): "
+                    "f_eval_formula_col %.17g, bare Lua loop %.17g\n",
+                    l, col.s[l], col.c[l], col.out[l], bare_out[l]);
+    }
     printf("formula per group line   f_eval_formula_col %7.1f ns/line   bare Lua loop %7.1f ns/line   ratio "
            "%5.2f%s\n",
            ours / LINES, bare / LINES, ours / bare, same ? "" : "   (results differ!)");
@@ -117,6 +129,9 @@
     remove("_FUNCTIONS/quelvanix.lua");
     rmdir("_FUNCTIONS");
     // The process leaves the folder before removing it, by its absolute path, once it is empty.
-    if (chdir("/") != 0 || rmdir(dir) != 0) return 1;
+    if (chdir("/") != 0 || rmdir(dir) != 0) {
+        perror("formula bench: cannot remove the temporary folder");
+        return 1;
+    }
     return same ? 0 : 1;
 }
